Under a PDF/UA profile, a sequential batch is refused when its first document does not declare the title and language that the options leave out. This happens even if a later document in the same batch declares both, so a cover sheet without a `<title>` blocks the whole file. Let all four sequential batch calls, with shared or per-job CSS, take these declarations from the earliest document that satisfies the profile. If no document does, the batch should still fail with the error for the first document. Batches accepted today must keep using their first document.

All four batch functions begin the same way: they call `WritingEngine::for_document` with the given engine and the result of `first_html`, and they return the error when that call fails. For jobs, `first_html` yields the HTML of `jobs.front()`, or `nullopt` for an empty list. So exactly one document of the batch is ever asked for its declarations, and its answer decides whether the batch runs at all.

That matters under a PDF/UA profile. `for_document` fills in a missing title and language from the document's `<title>` and the `lang` of its `<html>`, and it refuses the call when the profile needs a value that neither the options nor the document supply. In a batch the resulting engine writes the whole file, so the declarations are properties of the file. Nothing about them requires the first document to be the source; it is merely the only one the present code consults.

Take a batch of two documents under such a profile with neither option set: `<p>a</p>` and `<html lang="en"><title>Report</title><p>b</p></html>`. Today `first_html` returns `<p>a</p>`, `for_document` fails, and the function returns that error at once. The second document would have satisfied the profile on its own, but it is never looked at. The caller has to reorder the documents, edit the first one or set the options.

I want to keep the first document as the preferred source and consult later ones only when it is refused. The new helper, `writing_engine_for_batch`, calls `for_document` with the first entry and returns that result if it succeeds. Otherwise it tries the entries from index 1 onwards and returns the first success. For the example above, the call for index 1 succeeds, and the file gets the title `Report` and the language `en`.

If no entry is accepted, the helper returns the result it got for the first one. With `<p>a</p>` and `<p>b</p>` the caller therefore receives the same error as now, not the one from whichever document happened to be tried last. This also covers a failure that has nothing to do with declarations: it would probably recur for every entry, and the first error would still be the one reported.

A batch that is accepted today behaves as before, because the first call is the same call with the same HTML and its success ends the search. This includes batches without a UA profile, where a missing title is no reason for refusal. I deliberately do not search for a title in that case: a tagged or print batch whose first document has no `<title>` would suddenly gain one from a later document, and its output would change without anyone asking for it.

Another way would be to combine declarations, for instance the title from document 0 and the language from document 3. `for_document` takes one HTML text and gives back either a complete engine or an error, so a partial find is not available here. Getting it would mean parsing HTML in the batch code or changing the interface of `WritingEngine`. Taking both values from one document also gives a title and a language that belong together. Values set in the options still win, since every attempt starts from the same `given` engine.

Passing the concatenated HTML of all documents to `for_document` would be shorter, but it is a poor idea. It copies the whole batch, and what a parser makes of several `<html>` elements in one text is not something I want the file's language to depend on. Trying the documents one at a time relies only on behaviour that single documents already have.

The plain functions hold a `std::vector<std::string>` and the `_with_css` functions a `std::vector<BatchJob>`. I do not want two copies of the search, so the helper is a template over the entry type, and a pair of small `html_of` overloads supplies the view of an entry's HTML. The local `first_html` for jobs then has no purpose and goes away. The overload for plain HTML lists is declared with `WritingEngine`, and I leave it alone, since other batch code probably uses it.

The empty batch needs explicit care, because `entries.front()` is undefined there. The helper handles it first and passes `std::nullopt`, which is what `first_html` produces today for an empty list. The callers rely on this: the file functions write a PDF without pages for an empty list, while the buffer functions fail later with their own error. Neither outcome moves.

Lifetimes stay simple. The views point into the caller's vector, which outlives the call. Each unsuccessful `later` result is destroyed before the next attempt, and while the search runs `first` holds only an error. So no two `WritingEngine` objects exist side by side, which matters because each one keeps a record of the picture files read during its call. The successful result is returned by value into `writing`, and only after that does the function take its reference through `writing->get()`.

The extra cost falls only on batches whose first document is refused. In the worst case every document is examined for its declarations once before the batch is refused. That is more work than the single attempt made now, but it involves no layout. All of it comes before any output: in the two file functions the engine is settled before the output file is created, so a refused batch still leaves nothing behind. I note this at those two calls, because it is a good reason not to move them.

One consequence deserves a comment. A language declared by a later document is applied to the whole file, including the earlier document that declared none. This is the compromise a batch already makes when the first document's declarations cover all the others, and the options remain the way to state something different. The comment at the top of the source should describe the rule, so that nobody has to work it out from the helper.

Tests should run all four functions under a UA profile with an undeclared document first and a fully declared one second, and check that the call succeeds and that the PDF carries the second document's title and language. A batch with two declaring documents after an undeclared one should use the earlier of the two. A batch without any declarations should give the same error as its first document alone. Finally, a batch without a UA profile should show that a later title is not picked up when the first document has none.

@@ -4,6 +4,10 @@
  * rendered and commit the file after the writer has finished. The buffer variants collect all
  * documents and merge them at the end. The first failure ends a batch, so later documents are not
  * rendered.
+ *
+ * One title and one language serve the whole file. Where the options leave them out, they are taken
+ * from the first document. If the profile refuses that document for want of a declaration, the
+ * earliest later document that satisfies the profile supplies them instead.
  */
 #include "engine/batch_sequential.h"
 
@@ -16,11 +20,32 @@
 
 namespace {
 
-// The view points into the first job's own HTML, so the jobs must outlive it. An empty batch gives
-// nullopt.
-std::optional<std::string_view> first_html(const std::vector<BatchJob>& jobs) {
-  if (jobs.empty()) return std::nullopt;
-  return jobs.front().html;
+// The HTML of one batch entry, for code that serves both kinds of batch. The view points into the
+// entry itself, so the entry must outlive it.
+std::string_view html_of(const std::string& html) { return html; }
+std::string_view html_of(const BatchJob& job) { return job.html; }
+
+// The engine that writes the whole batch, with the declarations of one of its documents.
+//
+// The first document is asked first, and when it is accepted no other document is looked at, so a
+// title that only a later document declares is not picked up where the profile does not need it.
+// When it is refused, the later documents are tried in list order and the earliest accepted one
+// supplies the title and the language together; declarations of different documents are not
+// combined. Options that are given win in every attempt, since each one starts from `given`.
+//
+// When every document is refused, the error is the one for the first document. An empty batch keeps
+// the options as they are.
+template <typename Entry>
+Result<WritingEngine> writing_engine_for_batch(const VellumDex& given, const std::vector<Entry>& entries) {
+  if (entries.empty()) return WritingEngine::for_document(given, std::nullopt);
+  Result<WritingEngine> first = WritingEngine::for_document(given, html_of(entries.front()));
+  if (first) return first;
+  // From here on `first` holds only its error, so at most one WritingEngine exists at a time.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    Result<WritingEngine> later = WritingEngine::for_document(given, html_of(entries[i]));
+    if (later) return later;
+  }
+  return first;
 }
 
 // Renders the document at this index and keeps only the canvas document from the pipeline result;
@@ -38,7 +63,8 @@
 
 Result<uint64_t> render_many_to_file(const VellumDex& given, const std::vector<std::string>& html_list,
                                      std::string_view css, const std::filesystem::path& path) {
-  Result<WritingEngine> writing = WritingEngine::for_document(given, first_html(html_list));
+  // Settled before the output file is created, so a batch refused here leaves nothing behind.
+  Result<WritingEngine> writing = writing_engine_for_batch(given, html_list);
   if (!writing) return std::move(writing).error();
   // A reference obtained from `writing`, which therefore has to stay alive until the function
   // returns.
@@ -70,7 +96,7 @@
 
 Result<std::string> render_many_to_buffer(const VellumDex& given, const std::vector<std::string>& html_list,
                                           std::string_view css) {
-  Result<WritingEngine> writing = WritingEngine::for_document(given, first_html(html_list));
+  Result<WritingEngine> writing = writing_engine_for_batch(given, html_list);
   if (!writing) return std::move(writing).error();
   const VellumDex& engine = writing->get();
   BatchWarningLines warning_lines;  // written when the batch ends, however it ends
@@ -93,7 +119,8 @@
 
 Result<uint64_t> render_many_to_file_with_css(const VellumDex& given, const std::vector<BatchJob>& jobs,
                                               const std::filesystem::path& path) {
-  Result<WritingEngine> writing = WritingEngine::for_document(given, first_html(jobs));
+  // Settled before the output file is created, so a batch refused here leaves nothing behind.
+  Result<WritingEngine> writing = writing_engine_for_batch(given, jobs);
   if (!writing) return std::move(writing).error();
   const VellumDex& engine = writing->get();
   BatchWarningLines warning_lines;  // written when the batch ends, however it ends
@@ -131,7 +158,7 @@
 }
 
 Result<std::string> render_many_to_buffer_with_css(const VellumDex& given, const std::vector<BatchJob>& jobs) {
-  Result<WritingEngine> writing = WritingEngine::for_document(given, first_html(jobs));
+  Result<WritingEngine> writing = writing_engine_for_batch(given, jobs);
   if (!writing) return std::move(writing).error();
   const VellumDex& engine = writing->get();
   BatchWarningLines warning_lines;  // written when the batch ends, however it ends
